The choice of the worse of two measured values is hard to follow. SelectWorstValue mixes three questions in nested branches that overwrite one result: which value wins, who wins a tie, and whether the text is kept as given or rebuilt. The factor of the "m" and "k" multipliers is also spelled out separately in parse and in rebuilt, and the digit range is tested in two places. Please make the choice readable on its own, apart from writing the text, and state the scaling and digit rules once. The texts that reports get today must stay exactly the same.

SelectWorstValue answers two questions at once. It decides which of two parsed values is the worse one, and it builds the text for the report. The two are interleaved: result starts empty, is set to str1 when both values have a number, and may then be overwritten by second.rebuilt() or first.rebuilt() further down. To learn what a given pair produces, I have to track every assignment and check that no later one replaces it.

The difference between str1 and first.rebuilt() makes this worse. When the first value stands because its number is worse, or because the mode is None, its text is kept as given, including anything after the number. When it wins because the second has no number, or because it alone carries the tie mark, it is rebuilt and the trailing text is lost. These are distinct outcomes, yet they only show as different right-hand sides inside nested branches.

The multiplier rule has a similar problem on a smaller scale. parse divides by 1000 for "m" and multiplies by 1000 for "k", while rebuilt does the opposite in its own if chain. The two must be exact opposites for the instrument's notation to survive, but nothing in the code ties them together. The digit range is likewise written out in IsNumberChar and again in the loop that sets hasDigit.

I want the decision to be a function of its own that returns a named outcome, and SelectWorstValue to turn that outcome into text. There are four outcomes: neither value has a number, the first text stands as given, the first is rebuilt, or the second is rebuilt. I call the enum Pick and the function PickWorst, and I put both in an anonymous namespace directly before SelectWorstValue, since no other file needs them.

A simpler return type suggests itself, namely a bool or a pointer to the winning ParsedValue. Neither can tell the kept first text from the rebuilt one, so SelectWorstValue would have to repeat part of the decision to find out. Always rebuilding the first value would remove that distinction, but it would change report texts. Keeping FirstAsGiven and First apart makes the existing behaviour explicit without altering it.

Inside PickWorst the order of the checks carries the rules. Missing numbers come first: without a second number the answer is First or Neither, and without a first number it is Second. Only then does the mode matter, and None gives FirstAsGiven. This keeps the present detail that None still rebuilds the only value with a number, because today the mode is also consulted only when both values have one.

When the numbers differ, they alone decide. For Min the second is worse if the first number is greater than the second, and for Max if it is less. These are the same strict comparisons as now. Equal numbers go on to the tie rule, where the mark is "<" for Min and ">" for Max.

The tie rule needs care because I reverse the order of its checks. Today the first prefix is checked, then the second, and the later assignment wins when both carry the mark. With early returns the second prefix has to be checked first to give the same result. If I kept the old order and returned at once, ">0.5" against ">0.50" with Max would give ">0.5" instead of today's ">0.50", so a comment in the function states why the second comes first.

Take "1.5k Ohm" and "900". Under the present code the first parses to 1500 with multiplier k, and the space ends the reading. With Min, secondWorse is true because 1500 is greater than 900, and the result is "900". With Max, secondWorse is false, the numbers are not equal, and the result stays "1.5k Ohm". Under the new code PickWorst returns Second for Min and FirstAsGiven for Max, which lead to the same two texts.

A tie shows the rebuilt first value. "<1.50k Ohm" against "1500" with Min compares 1500 with 1500, and only the first carries "<". Today this assigns first.rebuilt(), which is "<1.5k": the trailing zero and the unit go. PickWorst returns First for the same pair, and rebuilt again writes "<1.5k", because it takes the 1500 back to 1.5 before appending the multiplier.

For the scaling I add ToBaseUnits and FromBaseUnits next to each other, so that a change to one sits beside the other. I keep division and multiplication by 1000 exactly as they stand, rather than storing a factor of 0.001 for "m", because multiplying by 0.001 can round differently from dividing by 1000. parse calls ToBaseUnits only inside the branch for "m" and "k", so the helper needs no case for a missing multiplier. rebuilt returns the prefix and numberText early when multiplier is null, so FromBaseUnits is only called with a multiplier there as well.

IsDigit takes over the range test for both IsNumberChar and the hasDigit loop. A text such as "." therefore still passes the character filter and still fails the requirement for a digit. I leave the rest of the conversion alone, including the exception handling, since it does not get in the way of reading the choice.

One path changes slightly without changing its result. Today two values without a number return the empty result at once. In the new flow the Neither outcome matches none of the assignments, so the empty result reaches the replacement of "," by "." and is returned unchanged. The outcomes that do set a text go through that same replacement, as they do now, so a first text kept as given such as "0,50" still becomes "0.50".

Callers rely on these texts: the measurement summary feeds the previous result back in as the second argument, and the protocol builder chains one choice into the next. No signature changes, so they compile as before. A test should pin down each outcome by its text: two texts without a number, a trailing unit kept when the first value stands, the same unit dropped when the first is rebuilt, and a tie in which both carry the mark. It should also cover None with one and with two numbers, and "m" and "k" values that win from the second position, which go through both scaling directions. These expectations hold for the present code too, so they can be written first and serve as a guard while the function is reorganised.

@@ -9,9 +9,14 @@
 
 namespace {
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsNumberChar(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+    return IsDigit(c) || c == u'.' || c == u',';
 }
 
 // The number of a text read so far; none when it has no digit or does not convert.
@@ -21,7 +26,7 @@
     // before converting. On failure `number` keeps its old value.
     bool hasDigit = false;
     for (QChar c : text)
-        hasDigit = hasDigit || (c >= u'0' && c <= u'9');
+        hasDigit = hasDigit || IsDigit(c);
     if (!hasDigit)
         return false;
     try {
@@ -30,6 +35,18 @@
     } catch (const ValueConversionError &) {
         return false;
     }
+}
+
+// Takes a number at the scale of "m" or "k" to base units: 1.5 with "k" gives 1500.
+double ToBaseUnits(double number, QChar multiplier)
+{
+    return multiplier == u'm' ? number / 1000 : number * 1000;
+}
+
+// The reverse of ToBaseUnits: 1500 with "k" gives 1.5.
+double FromBaseUnits(double number, QChar multiplier)
+{
+    return multiplier == u'm' ? number * 1000 : number / 1000;
 }
 
 }
@@ -53,7 +70,7 @@
         } else if (c == u'm' || c == u'k') {
             double number = 0;
             if (ConvertNumber(value.numberText, number))
-                value.numberText = GeneralNumberText(c == u'm' ? number / 1000 : number * 1000);
+                value.numberText = GeneralNumberText(ToBaseUnits(number, c));
             value.multiplier = c;
         } else {
             break;
@@ -68,15 +85,9 @@
 QString ParsedValue::rebuilt() const
 {
     QString text = prefix.isNull() ? QString() : QString(prefix);
-    if (multiplier == u'm')
-        text += GeneralNumberText(number * 1000);
-    else if (multiplier == u'k')
-        text += GeneralNumberText(number / 1000);
-    else
-        text += numberText;
-    if (!multiplier.isNull())
-        text += multiplier;
-    return text;
+    if (multiplier.isNull())
+        return text + numberText;
+    return text + GeneralNumberText(FromBaseUnits(number, multiplier)) + multiplier;
 }
 
 WorstMode WorstModeOf(const QString &mode)
@@ -88,40 +99,49 @@
     return WorstMode::None;
 }
 
+namespace {
+
+// FirstAsGiven keeps the first text untouched; First and Second stand for the rebuilt values.
+enum class Pick { Neither, FirstAsGiven, First, Second };
+
+// A value with a number beats one without; then the numbers decide, then the mark of the mode.
+Pick PickWorst(const ParsedValue &first, const ParsedValue &second, WorstMode mode)
+{
+    if (!second.hasNumber)
+        return first.hasNumber ? Pick::First : Pick::Neither;
+    if (!first.hasNumber)
+        return Pick::Second;
+    if (mode == WorstMode::None)
+        return Pick::FirstAsGiven;
+    // For Min, "1.5k" against "900" compares 1500 with 900 and picks the second.
+    if (first.number != second.number) {
+        const bool secondWorse = mode == WorstMode::Min ? first.number > second.number
+                                                        : first.number < second.number;
+        return secondWorse ? Pick::Second : Pick::FirstAsGiven;
+    }
+    // Checking the second value first lets it win when both carry the mark. For Max, "0.50"
+    // against ">0.5" picks the second.
+    const QChar tieMark = mode == WorstMode::Min ? u'<' : u'>';
+    if (second.prefix == tieMark)
+        return Pick::Second;
+    return first.prefix == tieMark ? Pick::First : Pick::FirstAsGiven;
+}
+
+}
+
 QString SelectWorstValue(const QString &str1, const QString &str2, WorstMode mode)
 {
     const ParsedValue first = ParsedValue::parse(str1);
     const ParsedValue second = ParsedValue::parse(str2);
     QString result;
-    if (!first.hasNumber && !second.hasNumber)
-        return result;
-    if (!second.hasNumber) {
+    const Pick pick = PickWorst(first, second, mode);
+    // The text as given includes anything after the number; the rebuilt texts drop that.
+    if (pick == Pick::FirstAsGiven)
+        result = str1;
+    else if (pick == Pick::First)
         result = first.rebuilt();
-    } else if (!first.hasNumber) {
+    else if (pick == Pick::Second)
         result = second.rebuilt();
-    } else {
-        // When the first value stands, its text is kept as given, including anything after the
-        // number; only the rebuilt results drop that. With None the first text is taken whenever
-        // both have a number.
-        result = str1;
-        if (mode != WorstMode::None) {
-            const QChar tieMark = mode == WorstMode::Min ? u'<' : u'>';
-            // The comparison is strict, so equal values go to the tie rule. For Min, "1.5k"
-            // against "900" compares 1500 with 900 and gives "900".
-            const bool secondWorse = mode == WorstMode::Min ? first.number > second.number
-                                                            : first.number < second.number;
-            if (secondWorse) {
-                result = second.rebuilt();
-            } else if (first.number == second.number) {
-                // Checking the second value last lets it win when both carry the mark. For Max,
-                // "0.50" against ">0.5" gives ">0.5".
-                if (first.prefix == tieMark)
-                    result = first.rebuilt();
-                if (second.prefix == tieMark)
-                    result = second.rebuilt();
-            }
-        }
-    }
     result.replace(u',', u'.');
     return result;
 }
